The phase view silently accepts values its controls cannot show. A reverse mode or channel id without a button is ignored, and index creation widths can differ in number from the columns. An audio file row outside the list is still passed on, as is a commands list row to insert or remove that the list does not have. A command whose function or value has no name just shows an empty cell. Please have each of these cases leave a warning with the offending value, filterable separately from other output. What the view shows must stay the same, and valid values must log nothing.

The phase view is the last stop for values that come from elsewhere, and it is tolerant of bad ones. `MarkReverseMode` looks up a button by id and does nothing when the lookup returns null, and `markChannelButton` does the same. `selectAudioFile` passes any row to `setCurrentRow`, and `insertCommandRow` and `removeCommandRow` pass any row to the tree widget. That tolerance is reasonable for a user interface, but it also hides the evidence: a wrong radio button or a missing row looks the same whether the session sent a bad value or the view lost a good one.

Some of these values probably come from files that a person can edit or that another program can write. The application calls `MarkReverseMode` with the reverse mode held in its settings, and it hands stored index widths to `SetIndexCreationWidths`. Timed commands probably come from a command file, so an odd function number or channel mode can reach the list without any bug in the running program. The view is where such a value becomes an empty cell or an unchanged button, so a message there explains what the user sees.

I want a single logging category for this, `reelhouse.phaseview`, defined in the anonymous namespace with `Q_LOGGING_CATEGORY`. Plain `qWarning` would be shorter, but these messages could then not be switched off or picked out on their own with Qt's filter rules. Warning is the right level because every case is a value outside what the controls can represent. I am not adding debug traces for ordinary calls, since they would bury the few lines that matter.

The two radio groups share one pattern: find the button, check it if it exists. I move that into `CheckButton`, which takes the group, the id and a short name for the choice. With a button present it calls `setChecked(true)` exactly as now. Without one it logs the id and the group's `checkedId()`, because the useful question is which choice remains on screen. For example, `MarkReverseMode(ReverseMode(7))` while button 0 is checked leaves button 0 checked and says nothing today. The new lines also leave it checked, and they log `no reverse mode button for 7; checked id stays 0`. If no button is checked, Qt reports the id as -1, which is still readable.

For the widths, I compare `widths.size()` with `kIndexColumns.size()` in `SetIndexCreationWidths`. The alternative is the place where widths are applied to the list, but that probably runs on phase switches too and would repeat the same complaint. Checking where the list is handed over gives one warning per bad list, even when index creation is not on screen and the widths are only stored. The index list has seven columns, so a list of five widths is still stored as it is, and the warning gives both counts and the widths themselves.

The audio file list needs care with -1. In Qt that row is the usual way to ask for no current row, so I treat it as legitimate and stay quiet. A row below -1, or one at or beyond `count()`, is logged before `setCurrentRow` gets it. With three files, row 2 is silent and row 3 produces a warning. The call itself still happens with the same argument, and it stays between the two assignments to `fillingAudioFiles_`, so the suppression of the list's own signals is untouched.

Inserting a command row has two independent problems, and `LogCommandRowProblems` covers both. The first is the position: a row equal to the present count is an append and valid, so only `row < 0` or `row > rows` is reported. The count has to be read before `insertTopLevelItem`, because afterwards a successful append would have changed it. As far as I know Qt ignores an index outside that range and does not take ownership of the item either. That leftover item is a separate matter, and I leave it alone here.

The second problem is an empty cell. `ChannelModeText` returns an empty `QString` for a mode outside its table, and an unknown function has no name either. Testing the finished texts catches both without repeating the tables. Take a `ChannelMode` command with value 9 at 65 seconds. The row shows an empty value cell today and continues to do so, but the log then has `command without a VALUE text at "0:01:05.0": function 4, value 9`. A `ChannelMode` value of 1 has a name and logs nothing.

I considered logging inside `ChannelModeText` itself. That function only knows the mode number, not the command's time, and it may also serve callers that merely want a text. The insertion point has the whole `TimedCommand`, so one message can carry the time, the function number and the raw value. The raw number matters most, because the list shows a blank exactly where it would be.

For removal, `takeTopLevelItem` returns null when there is no such row, and `delete` on null is harmless, which is why nothing is noticed now. I keep the pointer in `taken`, warn when it is null, and then delete it as before. Since nothing was taken in that case, `topLevelItemCount()` read after the call is still the right number to print. Such a message suggests that the list and the session's commands have drifted apart.

None of the messages includes a cassette title, file name or stored path. Row numbers, ids, widths and a command's time and value are enough to locate the cause, and they keep personal paths out of a log that someone may pass on.

Tests can use `QTest::ignoreMessage` with the expected warning, which fails when the message does not arrive. I would pin down the reverse mode without a button together with the unchanged checked button, a widths list that is too short, and channel mode 9 with its empty cell. The quiet boundaries deserve equal attention: audio file row -1, inserting at a row equal to the count, and a widths list that matches the columns.

@@ -16,6 +16,7 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace reelhouse {
@@ -48,6 +49,37 @@
     // Modes 0-3 have names; any other value shows as an empty text.
     static const QStringList texts{"STEREO", "MONO", "CHANGE", "KARAOKE"};
     return mode >= 0 && mode < texts.size() ? texts[mode] : QString();
+}
+
+// Warnings about values handed to the view that its controls cannot show. They only report: what
+// the controls show does not depend on them.
+Q_LOGGING_CATEGORY(lcPhaseView, "reelhouse.phaseview")
+
+// Checks the group's button with the id. An id without a button leaves the checked button as it
+// is and is logged; choice names the group in the message.
+void CheckButton(QButtonGroup& group, int id, const char* choice) {
+    if (QAbstractButton* button = group.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    qCWarning(lcPhaseView).nospace() << "no " << choice << " button for " << id
+                                     << "; checked id stays " << group.checkedId();
+}
+
+// Logs what keeps a new row of the commands list from showing its command: a position outside the
+// list, or a function or value that has no text. rows is the list's length before the insertion,
+// texts are the row's TIME, FUNCTION and VALUE.
+void LogCommandRowProblems(int row, int rows, const TimedCommand& command,
+                           const QStringList& texts) {
+    // A row equal to the length appends.
+    if (row < 0 || row > rows)
+        qCWarning(lcPhaseView).nospace()
+            << "commands list of " << rows << " rows cannot insert at row " << row << ": "
+            << texts;
+    if (texts[1].isEmpty() || texts[2].isEmpty())
+        qCWarning(lcPhaseView).nospace()
+            << "command without a " << (texts[1].isEmpty() ? "FUNCTION" : "VALUE") << " text at "
+            << texts[0] << ": function " << int(command.function) << ", value " << command.value;
 }
 
 // A slider's action as the scroll code the transport understands.
@@ -286,6 +318,12 @@
 
 void CMainFrameView::SetIndexCreationWidths(const QList<int>& widths) {
     indexCreationWidths_ = widths;
+    // A list that does not match the columns is kept as it is. It is logged here, where it comes
+    // in, and not again each time the widths are applied.
+    if (widths.size() != kIndexColumns.size())
+        qCWarning(lcPhaseView).nospace()
+            << "index creation has " << widths.size() << " widths for " << kIndexColumns.size()
+            << " columns: " << widths;
     // In other phases the widths are only stored; ApplyPhaseLayout applies them when index
     // creation is entered.
     if (layoutApplied_ && shownPhase_ == WorkPhase::IndexCreation)
@@ -315,9 +353,8 @@
 }
 
 void CMainFrameView::MarkReverseMode(ReverseMode mode) {
-    // A mode with no button in the group is ignored.
-    if (QAbstractButton* button = c_.reverse->button(int(mode)))
-        button->setChecked(true);
+    // A mode with no button in the group changes nothing and is logged.
+    CheckButton(*c_.reverse, int(mode), "reverse mode");
 }
 
 // --- CassetteView ---------------------------------------------------------------------------
@@ -369,6 +406,12 @@
 }
 
 void CMainFrameView::selectAudioFile(int row) {
+    // Row -1 asks for no current row; any other row outside the list is a mistake worth a
+    // warning.
+    const int rows = c_.audioFiles->count();
+    if (row < -1 || row >= rows)
+        qCWarning(lcPhaseView).nospace()
+            << "audio files list of " << rows << " rows has no row " << row << " to select";
     fillingAudioFiles_ = true;
     c_.audioFiles->setCurrentRow(row);
     fillingAudioFiles_ = false;
@@ -387,12 +430,20 @@
     rowItem->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     rowItem->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     rowItem->setData(0, Qt::UserRole, ToTenths(command.time));
+    // The length is read before the insertion changes it.
+    LogCommandRowProblems(row, c_.commandsList->topLevelItemCount(), command, texts);
     // row is a position among the top-level rows; removeCommandRow takes the same index.
     c_.commandsList->insertTopLevelItem(row, rowItem);
 }
 
 void CMainFrameView::removeCommandRow(int row) {
-    delete c_.commandsList->takeTopLevelItem(row);
+    // For a row outside the list nothing is taken and the list stays as it is.
+    QTreeWidgetItem* taken = c_.commandsList->takeTopLevelItem(row);
+    if (!taken)
+        qCWarning(lcPhaseView).nospace()
+            << "commands list of " << c_.commandsList->topLevelItemCount() << " rows has no row "
+            << row << " to remove";
+    delete taken;
 }
 
 void CMainFrameView::clearCommandRows() {
@@ -503,9 +554,8 @@
 }
 
 void CMainFrameView::markChannelButton(int button) {
-    // An id without a button leaves the checked button as it is.
-    if (QAbstractButton* radio = c_.channels->button(button))
-        radio->setChecked(true);
+    // An id without a button leaves the checked button as it is and is logged.
+    CheckButton(*c_.channels, button, "channel");
 }
 
 } // namespace reelhouse
